A sprite cut from part of a vector image stays blurry when it is drawn enlarged. It always uses the texture it was cut from, whereas a sprite that covers its whole image gets a fresh raster at the drawn density. Cut sprites should be sharp too when enlarged, as far as the raster size limit allows, and should never become coarser than they are now. Sprites that have the same vector source should share one raster per size, so that a sheet with many sprites does not cost one large raster each. Drawing a cut sprite at its own size or smaller should stay as it is.

The gap is in the condition that guards the raster path in `For`. It requires `svgSource`, a bucket other than 1, and `wholeTexture`, so a sprite whose rectangle covers only part of its texture always falls through to its own texture, whatever the scale. The comment above the condition gives the reason: the raster is returned with the default full uv, and for a cut sprite that would show the entire image.

That reason concerns the uv and not the raster itself. The fallback already computes the rectangle as fractions of the texture size. A raster from `DecodeSvgSized` holds the same whole image at another size, so the same fractions select the same part of it. If `out.uv` is set before the choice of texture, both paths can return it. For a whole-texture sprite the fractions come out as (0, 0, 1, 1), which equals the default, so those sprites get the same uv as before.

As an example, take a 512x512 vector sheet and a sprite with the rectangle (256, 0, 128, 128), drawn at scale 2. Today `For` returns the sheet's own texture with uv (0.5, 0, 0.25, 0.25), so 128 texels are stretched over 256 pixels. With the new lines `w` and `h` are 1024, the returned texture is the 1024x1024 raster, and the uv is unchanged. The same quarter-width region now holds 256 texels, one for each pixel drawn.

Relaxing the condition alone would be expensive, because the cache key is the sprite's address plus the step. Forty sprites cut from one sheet would then decode the same image forty times and keep forty identical rasters, each up to 2048 pixels on a side. At four bytes per pixel, one raster of the largest size takes 16 MB. The key therefore has to describe the raster rather than the sprite that asked for it.

The pixels of a raster depend on the SVG source and the requested size, so I make those the key: the address of the source string, the width and the height. The size is a better choice than the step, because the step is relative to the texture, and two textures of different sizes could have been made from one source. It also avoids duplicates at the limit. A 1024x1024 image asks for 2048 at scale 2 and for 2896 at the 2.83 step, which is clamped to 2048, so both requests now find the same entry.

I considered cropping the raster to the sprite's rectangle and returning it with the full uv. That keeps less memory for a single sprite, but the decoder still has to rasterise the whole image for each cut, and nothing is shared between neighbours. It would also need pixel-copying code and a rounding rule for the edges. Keeping the whole raster and returning fractions reuses arithmetic that the function already has.

The lifetime check has to follow the key. The entry's `owner` becomes a weak reference to the source string, because the key now holds that string's raw address and a later string may be allocated at the same place. As a consequence, a raster can outlive the sprite that first requested it, for as long as something else holds the source. That is what sharing needs, and a living sprite keeps its own source alive through `svgSource`. `PruneRasters` only asks whether the owner has expired, so it works without modification.

Sharing depends on the sprites of a sheet holding the same `svgSource` pointer. Since the member is a `shared_ptr` to a const string, the loader probably hands one string to all of them, but that still has to be checked. If it made a copy per sprite, the result would still be correct and sharp, but each copy would get its own raster. I don't compare string contents, because that would mean reading or hashing the whole SVG on each lookup.

Cut sprites need a stricter rule than whole ones when the scale is below 1. A smaller raster has texels that each cover more than one pixel of the original, so a texel on the edge of a cut can mix in a visible amount of the neighbouring artwork. At scale 0.5 the 512x512 sheet would become 256x256, and the new test `w > tex.width && h > tex.height` rejects that. The cut sprite then keeps its own texture, exactly as today.

The same test handles the size limit. A 3000x3000 sheet at the 1.41 step asks for about 4243 pixels and is clamped to 2048, which is coarser than the texture it already has. Using that raster would make an enlarged cut sprite blurrier than it is now. Both sides have to be larger because the decoder keeps the aspect inside the requested box, so a single clamped side shrinks the other one as well. Whole-texture sprites skip this test, which leaves their choice of raster as it was.

Enlarging does not remove edge mixing completely. When a cut edge falls between two raster texels, the texel that straddles it can hold a little of the neighbour. That strip is less than one raster texel wide, and a raster texel is smaller than a texel of the original here, so I accept it. Insetting the uv instead would trim the artwork and change the returned fractions.

I move the lookup and the decode into a helper, `RasterOf`, because `For` now has to decide whether a raster is wanted before it asks for one. The helper keeps the present behaviour for a failed decode: it stores an entry with a null texture, so later requests for the same source and size skip the decoder. `For` sees the null result and goes on to the sprite's own texture. The texture name still comes from the sprite that triggers the decode, so a shared raster carries the name of whichever sprite asked first.

`SpriteRenderer` passes the returned texture to `Silhouette` for its white copies. For a cut sprite it will now pass the shared raster, and since a white copy has the same layout as its source, the returned uv should apply to it just as it does to the sheet's own texture today.

A test should cut two sprites from one vector sheet, ask for both at scale 2, and expect the same handle with each sprite's own fractional uv and a texture larger than the sheet. It should also check that a cut sprite keeps its own texture at scales 1 and 0.5, and when its sheet is already larger than 2048. A whole-texture sprite should still get a raster at scale 0.5 with the full uv. Finally, an unreadable source should give the sprite's own texture for a cut sprite as well as for a whole one.

@@ -1,14 +1,18 @@
 /*
  * Picks the texture a sprite is drawn from and makes white copies of textures, each kept in its
  * own process-wide cache. For uses a fresh vector raster when the sprite allows it and the scale
- * calls for one, and otherwise the sprite's own texture. Clear empties both caches and moves the
- * generation, which tells holders of earlier results, such as SpriteRenderer, to ask again.
+ * calls for one, and otherwise the sprite's own texture. Sprites with the same vector source share
+ * its rasters, and a sprite cut from part of the image draws the matching part of the raster. Clear
+ * empties both caches and moves the generation, which tells holders of earlier results, such as
+ * SpriteRenderer, to ask again.
  */
 #include "engine/render/SpriteTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/ImageDecoder.h"
@@ -20,14 +24,18 @@
 constexpr int kMaxRasterSide = 2048;
 
 struct RasterKey {
-  const Sprite* sprite;
-  int step;
-  bool operator<(const RasterKey& o) const { return sprite != o.sprite ? sprite < o.sprite : step < o.step; }
+  // The source and the size decide the pixels of a raster, so sprites that agree on both share it.
+  const std::string* source;
+  int width;
+  int height;
+  bool operator<(const RasterKey& o) const {
+    return std::tie(source, width, height) < std::tie(o.source, o.width, o.height);
+  }
 };
 struct RasterEntry {
-  // The key is a raw address, which a new sprite may reuse after the old one dies; an expired
-  // owner exposes such an entry. Being weak, it doesn't keep the sprite alive.
-  std::weak_ptr<const Sprite> owner;
+  // The key holds a raw address, which a new source may reuse after the old one dies; an expired
+  // owner exposes such an entry. Being weak, it doesn't keep the source alive.
+  std::weak_ptr<const std::string> owner;
   std::shared_ptr<const Texture2D> texture;
 };
 std::map<RasterKey, RasterEntry>& Rasters() {
@@ -53,6 +61,30 @@
   }
 }
 
+// The whole vector image rasterised to fit width x height, decoded on the first request. Null when
+// the decoder can't read the source.
+std::shared_ptr<const Texture2D> RasterOf(const std::shared_ptr<const std::string>& source,
+                                          const std::string& name, int width, int height) {
+  auto& cache = Rasters();
+  const RasterKey key{source.get(), width, height};
+  auto it = cache.find(key);
+  if (it != cache.end() && it->second.owner.expired()) {
+    cache.erase(it);
+    it = cache.end();
+  }
+  if (it == cache.end()) {
+    // Removes only entries of dead sources, so the cache can pass 512 while the sources live.
+    if (cache.size() > 512) PruneRasters();
+    RasterEntry entry;
+    entry.owner = source;
+    // A failed decode is cached too, with a null texture, so later calls skip the decoder.
+    if (auto raster = ImageDecoder::DecodeSvgSized(source->data(), source->size(), name, width, height))
+      entry.texture = std::make_shared<const Texture2D>(std::move(*raster));
+    it = cache.emplace(key, std::move(entry)).first;
+  }
+  return it->second.texture;
+}
+
 }  // namespace
 
 float SpriteTextures::Bucket(float pixelScale) {
@@ -70,42 +102,26 @@
   const float tw = static_cast<float>(std::max(1, tex.width)),
               th = static_cast<float>(std::max(1, tex.height));
   const Rect r = sprite->rect;
+  // A 32x32 rectangle at (32, 0) in a 64x64 texture becomes (0.5, 0, 0.5, 0.5). Being fractions,
+  // they select the same part of a raster of the whole image.
+  out.uv = Rect(r.x / tw, r.y / th, r.width / tw, r.height / th);
   const bool wholeTexture = r.x == 0.0f && r.y == 0.0f && r.width == tw && r.height == th;
   const float bucket = Bucket(pixelScale);
-  // A raster holds the whole image and is returned with the default full uv, so a sprite cut from
-  // part of a texture can't use it.
-  if (sprite->svgSource && wholeTexture && bucket != 1.0f) {
-    // Recovers the whole-number step, 3 for 2.83, so that the cache key needs no float comparison.
-    const int step = static_cast<int>(std::lround(std::log2(bucket) * 2.0f));
+  if (sprite->svgSource && bucket != 1.0f) {
     const int w = std::clamp(static_cast<int>(std::lround(tw * bucket)), 1, kMaxRasterSide);
     const int h = std::clamp(static_cast<int>(std::lround(th * bucket)), 1, kMaxRasterSide);
-    auto& cache = Rasters();
-    const RasterKey key{sprite.get(), step};
-    auto it = cache.find(key);
-    if (it != cache.end() && it->second.owner.expired()) {
-      cache.erase(it);
-      it = cache.end();
-    }
-    if (it == cache.end()) {
-      // Removes only entries of dead sprites, so the cache can pass 512 while their owners live.
-      if (cache.size() > 512) PruneRasters();
-      RasterEntry entry;
-      entry.owner = sprite;
-      // A failed decode is cached too, with a null texture: later calls skip the decoder and fall
-      // through to the sprite's own texture.
-      if (auto raster = ImageDecoder::DecodeSvgSized(sprite->svgSource->data(), sprite->svgSource->size(),
-                                                     sprite->name, w, h))
-        entry.texture = std::make_shared<const Texture2D>(std::move(*raster));
-      it = cache.emplace(key, std::move(entry)).first;
-    }
-    if (it->second.texture) {
-      out.texture = TextureHandle::For(it->second.texture);
+    // A cut sprite takes only a raster larger than its texture. In a smaller one the texels along
+    // the cut would mix in more of the neighbouring artwork, and one held back by kMaxRasterSide
+    // could be coarser than the texture itself.
+    const bool denser = w > tex.width && h > tex.height;
+    std::shared_ptr<const Texture2D> raster;
+    if (wholeTexture || denser) raster = RasterOf(sprite->svgSource, sprite->name, w, h);
+    if (raster) {
+      out.texture = TextureHandle::For(raster);
       return out;
     }
   }
   out.texture = TextureHandle::For(sprite->texture);
-  // A 32x32 rectangle at (32, 0) in a 64x64 texture becomes (0.5, 0, 0.5, 0.5).
-  out.uv = Rect(r.x / tw, r.y / th, r.width / tw, r.height / th);
   return out;
 }
 
